The checker tests sample the repeated name fields at only a few indices, and no test looks at the list position of a faulty texture, ship or generic page. A wrong index or caption in another slot could pass unnoticed and send a user to the wrong field. Please cover every mask sound and gunpoint of a ship's weapons, and every gunpoint, mask sound and animation sound of a generic page, including the captions of the generic slots and of the ship gunpoints. Also pin positions for the missing-reference table. Existing expectations must stay.

The tests look at a finding in three ways: the report line from line(), the field key joined with its captions, and the kind with the list position and page name. Only the first way has a shared helper, findings(). The other two are written inside single tests, one as a loop that fills a list called named, the other as a lambda called where. Each view is therefore applied only to the table of the test that holds it.

That split leaves real gaps. The caption test sets gunpointNames[17], maskSounds[10] and animationSounds[119] on a generic page, and its ship expectation is weapons[0].gunpoint_names[0]. Those are single samples out of arrays that hold 168, 168 and 120 names on a generic page. A ship has 21 weapons with eight mask sounds and eight gunpoint names each.

The ship sample is the weakest one, because both of its indices are zero. The expected caption is "Ship weapons #1 > Gunpoint 1 > Weapon name". Code that swapped the weapon and gunpoint numbers, or printed 1 for both regardless of the index, would still produce exactly that text. With all slots filled, weapons[1].gunpoint_names[0] has to read "Ship weapons #2 > Gunpoint 1 > Weapon name", and neither mistake survives.

The generic samples are better chosen, but they still say nothing about the ends of two arrays. Index 17 gives "Weapon Batteries #3 > Gunpoint 2", since 17 / 8 is 2 and 17 % 8 is 1, each shown one-based. If the checker stopped at slot 160, that expectation would still hold. The new expectation also asks for slot 167, which is "Weapon Batteries #21 > Gunpoint 8 > Weapon name", so a short walk fails.

List positions have a similar hole. The where lambda is applied to two tables, and the positions it expects there are for doors, sounds and a weapon that is cut short and gets -1. The missing-reference table has faulty texture, weapon, ship and generic pages, yet only their report lines are compared, and a report line carries no position. The position is what tells the window which page to open, so a wrong one matters to a user even when the line is right.

I want the caption view and the position view to be helpers next to findings(), named captioned and places. Their bodies are the present loop and the present lambda, with the same format strings, so the two tests that use them today keep comparing the same texts. Copying the loops into each new test would be the alternative, but then three versions of one format could drift apart.

For the missing-reference table I add one clean page of the door, weapon, ship and generic kinds ahead of the faulty pages; the texture "Rock" already plays that role for "Glass". Without them, the faulty door, weapon, ship and generic page would all be at position 0, which is also what a counter that never moves would give. With them, every faulty page is at position 1 of its kind. "Glass" is then the seventh record of the table, so a position counted over all records would not be 1 either.

The added pages must not change the report lines. They are default pages with only a name, and the names "Arch", "Spare", "Scout" and "Crate" are not used by any reference I know of in that table. The expected lines stay as they are, and the new comparison repeats each page once per finding: one for the texture, one for the door, six for the weapon, four for the ship and five for the generic page.

For the slot tests, fixed lists of several hundred lines would be unreadable and easy to get wrong by hand. I count the expected lines out in loops instead, with the sizes written as plain numbers. Taking the sizes from the arrays would work too, but literal 21, 8, 168 and 120 say what the format is meant to hold. The caption arithmetic is division and remainder by 8 for batteries and by 24 for animation classes, which is what the existing comment about indices 17, 10 and 119 already describes.

Order is part of what these lists pin. For the generic page I expect all gunpoint names, then all mask sounds, then all animation sounds, each in rising index order, which agrees with the expected lines for the "Drone" page. For a ship I expect the mask sounds of one weapon, then its gunpoint names, then the next weapon. The checker probably walks fields in exactly that order, since it reports findings in field order within a page.

The caption of a ship's mask sound is one thing I leave out of the caption comparison, because I have no settled text for it and do not want to invent one. To isolate the gunpoints, the caption comparison uses a table that has a sound page named "Zap". The 168 mask sound references then resolve, and the 168 gunpoint findings remain. This also shows that adding the missing page silences just the references it answers.

The last comparison in each slot test goes one step further and supplies both "Zap" and "Orb". In the ship test "Orb" is a weapon page, and in the generic test it is a generic page, because a gunpoint name may name either kind. The result must be an empty list, so a checker that complained about a filled slot whatever it names would fail there.

Each slot test also puts a clean page of the same kind first, "Scout" for the ship and "Crate" for the generic page. All 336 ship findings must then be at ship position 1, and all 456 generic findings at generic position 1. If the position were advanced per finding or per array rather than per page, this comparison would fail.

The opening comment of the test source says that the tests compare against fixed lists. That is no longer accurate once two tests build their lists in loops, so the comment needs to say so. Nothing in the checker has to change for this, because every new expectation follows from the formats and the page order that the existing expectations already set down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table checker by building tables from the builder's pages and running checkTable
- * on them. Each test compares the findings' report lines, their field names with captions, or
- * their kinds and load positions against fixed lists. The tables mix found and missing references,
+ * on them. The tests compare the findings' report lines, their field names with captions, or
+ * their kinds and load positions against fixed lists, or, for the fields that repeat, against
+ * lists counted out slot by slot. The tables mix found and missing references,
  * duplicates, pages of another version, and damaged and cut-short pages. The expected lists
  * therefore also pin the order findings come in: page order, then field order within a page.
  */
@@ -23,6 +24,27 @@
     for (const Finding &finding : checkTable(table))
         lines.append(finding.line());
     return lines;
+}
+
+// Gives each finding as its field key and the captions of the windows that lead to the field.
+QStringList captioned(const QByteArray &table)
+{
+    QStringList fields;
+    for (const Finding &finding : checkTable(table))
+        fields.append(finding.field + u" = "_s + finding.captions);
+    return fields;
+}
+
+// Gives each finding as its kind name (or - when it has none), its zero-based position among
+// the loaded pages of that kind (-1 when not loaded) and the page name.
+QStringList places(const QByteArray &table)
+{
+    QStringList found;
+    for (const Finding &finding : checkTable(table))
+        found.append(u"%1 %2 %3"_s.arg(
+            finding.pageKind ? kindInfo(*finding.pageKind).name.toString() : u"-"_s,
+            QString::number(finding.position), QString::fromLatin1(finding.name)));
+    return found;
 }
 
 } // namespace
@@ -73,9 +95,13 @@
     drone.spew[0].object = "Laser";
     drone.spew[1].object = "Orb";
 
+    // A clean page of its kind precedes each faulty page, which is therefore at position 1.
+    const QByteArray faulty =
+        table({ sound("Hum"), texture("Rock"), named<DoorPage>("Arch"), named<WeaponPage>("Spare"),
+                named<ShipPage>("Scout"), named<GenericPage>("Crate"), glass.record(),
+                gate.record(), laser.record(), falcon.record(), drone.record() });
     EXPECT_EQ(
-        findings(table({ sound("Hum"), texture("Rock"), glass.record(), gate.record(),
-                         laser.record(), falcon.record(), drone.record() })),
+        findings(faulty),
         QStringList({
             uR"(texture "Glass": sound_name: names no sound page "hum")"_s,
             uR"(door "Gate": close_sound: names no sound page "Clank")"_s,
@@ -97,6 +123,11 @@
             uR"(generic "Drone": mask_sounds[2]: names no sound page "Zap")"_s,
             uR"(generic "Drone": animation_sounds[119]: names no sound page "Zap")"_s,
         }));
+    // One entry per line above.
+    EXPECT_EQ(places(faulty),
+              QStringList({ u"texture 1 Glass"_s, u"door 1 Gate"_s }) +
+                  QStringList(6, u"weapon 1 Laser"_s) + QStringList(4, u"ship 1 Falcon"_s) +
+                  QStringList(5, u"generic 1 Drone"_s));
 }
 
 TEST(CheckTest, ReportsDuplicatesAndPagesThatDoNotDecode)
@@ -145,17 +176,15 @@
     drone.gunpointNames[17] = "Gone";
     drone.maskSounds[10] = "Gone";
     drone.animationSounds[119] = "Gone";
-    QStringList named;
     // The duplicate sound, each "Gone" reference and the cut weapon give one finding each, in
     // table order.
-    for (const Finding &finding :
-         checkTable(table({ sound("Hum"), sound("Hum"), falcon.record(), drone.record() }) +
-                    weaponPage("Cut").left(40)))
-        named.append(finding.field + u" = "_s + finding.captions);
+    const QByteArray faulty =
+        table({ sound("Hum"), sound("Hum"), falcon.record(), drone.record() }) +
+        weaponPage("Cut").left(40);
     // Battery-major with 8 per battery, index 17 is battery 2, gunpoint 1, shown one-based as #3
     // and Gunpoint 2. Mask sound 10 is battery 1, mask 2. Animation sound 119, at 24 per class, is
     // class 4, animation 23.
-    EXPECT_EQ(named,
+    EXPECT_EQ(captioned(faulty),
               QStringList({
                   u"sound_name = Sound Name"_s,
                   u"weapons[0].gunpoint_names[0] = Ship weapons #1 > Gunpoint 1 > Weapon name"_s,
@@ -166,20 +195,77 @@
               }));
 }
 
+// A ship has 21 weapons with 8 firing masks and 8 gunpoints each.
+TEST(CheckTest, NamesEverySlotOfAShipsWeapons)
+{
+    ShipPage falcon;
+    falcon.name = "Falcon";
+    for (ShipWeapon &weapon : falcon.weapons) {
+        weapon.maskSounds.fill("Zap");
+        weapon.gunpointNames.fill("Orb");
+    }
+    QStringList lines, captions;
+    for (int weapon = 0; weapon < 21; ++weapon) {
+        for (int mask = 0; mask < 8; ++mask)
+            lines.append(uR"(ship "Falcon": weapons[%1].mask_sounds[%2]: )"
+                         uR"(names no sound page "Zap")"_s.arg(weapon).arg(mask));
+        for (int gunpoint = 0; gunpoint < 8; ++gunpoint) {
+            lines.append(uR"(ship "Falcon": weapons[%1].gunpoint_names[%2]: )"
+                         uR"(names no weapon or generic page "Orb")"_s.arg(weapon).arg(gunpoint));
+            captions.append(u"weapons[%1].gunpoint_names[%2] = "
+                            u"Ship weapons #%3 > Gunpoint %4 > Weapon name"_s
+                                .arg(weapon).arg(gunpoint).arg(weapon + 1).arg(gunpoint + 1));
+        }
+    }
+
+    const QByteArray faulty = table({ named<ShipPage>("Scout"), falcon.record() });
+    EXPECT_EQ(findings(faulty), lines);
+    EXPECT_EQ(places(faulty), QStringList(lines.size(), u"ship 1 Falcon"_s));
+    // With the sound there, only the gunpoints are left; with the weapon too, nothing is.
+    EXPECT_EQ(captioned(table({ sound("Zap"), falcon.record() })), captions);
+    EXPECT_EQ(findings(table({ sound("Zap"), weaponPage("Orb"), falcon.record() })),
+              QStringList());
+}
+
+// A generic page has 21 batteries of 8 gunpoints and 8 masks, and 5 classes of 24 animations.
+TEST(CheckTest, NamesEverySlotOfAGenericPage)
+{
+    GenericPage drone;
+    drone.name = "Drone";
+    drone.gunpointNames.fill("Orb");
+    drone.maskSounds.fill("Zap");
+    drone.animationSounds.fill("Zap");
+    QStringList lines, captions;
+    for (int slot = 0; slot < 168; ++slot) {
+        lines.append(uR"(generic "Drone": gunpoint_names[%1]: )"
+                     uR"(names no weapon or generic page "Orb")"_s.arg(slot));
+        captions.append(u"gunpoint_names[%1] = Weapon Batteries #%2 > Gunpoint %3 > Weapon name"_s
+                            .arg(slot).arg(slot / 8 + 1).arg(slot % 8 + 1));
+    }
+    for (int slot = 0; slot < 168; ++slot) {
+        lines.append(uR"(generic "Drone": mask_sounds[%1]: names no sound page "Zap")"_s.arg(slot));
+        captions.append(u"mask_sounds[%1] = Weapon Batteries #%2 > Firing mask %3 > Sound"_s
+                            .arg(slot).arg(slot / 8 + 1).arg(slot % 8 + 1));
+    }
+    for (int slot = 0; slot < 120; ++slot) {
+        lines.append(
+            uR"(generic "Drone": animation_sounds[%1]: names no sound page "Zap")"_s.arg(slot));
+        captions.append(u"animation_sounds[%1] = Classes #%2 > Animation %3 > Sound name"_s
+                            .arg(slot).arg(slot / 24 + 1).arg(slot % 24 + 1));
+    }
+
+    const QByteArray faulty = table({ named<GenericPage>("Crate"), drone.record() });
+    EXPECT_EQ(findings(faulty), lines);
+    EXPECT_EQ(captioned(faulty), captions);
+    EXPECT_EQ(places(faulty), QStringList(lines.size(), u"generic 1 Drone"_s));
+    EXPECT_EQ(findings(table({ sound("Zap"), named<GenericPage>("Orb"), drone.record() })),
+              QStringList());
+}
+
 // Where the window opens each finding's page: its kind, and its place among the pages of that
 // kind the program loads. A page of another version is not loaded, so it does not count.
 TEST(CheckTest, SaysWhereTheProgramListsEachFaultyPage)
 {
-    // Gives each finding as its kind name (or - when it has none), its zero-based position among
-    // the loaded pages of that kind (-1 when not loaded) and the page name.
-    const auto where = [](const QByteArray &table) {
-        QStringList found;
-        for (const Finding &finding : checkTable(table))
-            found.append(u"%1 %2 %3"_s.arg(
-                finding.pageKind ? kindInfo(*finding.pageKind).name.toString() : u"-"_s,
-                QString::number(finding.position), QString::fromLatin1(finding.name)));
-        return found;
-    };
     DoorPage old;
     old.name = "Old";
     old.version = 2;
@@ -194,13 +280,13 @@
     // sound 1. Both version-2 pages get -1, and the newer Hum is not counted as a duplicate. The
     // six-byte tail has no kind and no name.
     EXPECT_EQ(
-        where(table({ named<DoorPage>("Arch"), sound("Hum"), old.record(), newer.record(),
-                      texture("Arch"), gate.record(), named<DoorPage>("Arch"), sound("Hum") }) +
+        places(table({ named<DoorPage>("Arch"), sound("Hum"), old.record(), newer.record(),
+                       texture("Arch"), gate.record(), named<DoorPage>("Arch"), sound("Hum") }) +
               record(3, 1, "unknown kind").left(6)),
         QStringList({ u"door -1 Old"_s, u"sound -1 Hum"_s, u"door 1 Gate"_s, u"door 2 Arch"_s,
                       u"sound 1 Hum"_s, u"- -1 "_s }));
     // The last page cut short is left out when the program loads the table.
-    EXPECT_EQ(where(table({ weaponPage("Kept") }) + weaponPage("Cut").left(40)),
+    EXPECT_EQ(places(table({ weaponPage("Kept") }) + weaponPage("Cut").left(40)),
               QStringList({ u"weapon -1 Cut"_s }));
 }
 
